The share control table tests a disconnect only with the mapped and own-login flags both off or both on, so it cannot show which flag picks the name sent. Cover the mixed combinations too, and make rows without an expected login fail if the call under test sends a connect.

The table has four connect rows, one for each pair of `mapped` and `ownLogin`, but only two disconnect rows, and in both of those the flags are equal. The comment above the table says that the drive is named if `mapped` is set and the share if not. The rows do not prove that. Suppose the control picked the name by `ownLogin` instead: the row with both flags at 0 would still send `//nas/docs 1`, the row with both at 1 would still send `docs 1`, and both rows would pass.

Two mixed rows settle it. With `mapped` 1 and `ownLogin` 0 the expected resource is `docs 1`; with `mapped` 0 and `ownLogin` 1 it is `//nas/docs 1`. Under the wrong rule above, both new rows would fail because the two names would be swapped. The expectations follow from the rule already written in the comment, and the table is the right place for them, since the loop already takes any pair of flags. A separate test would only repeat that loop.

The second weakness is the null `login`. At present it switches the check off, so a disconnect row would not notice a connect sent along the way, even though `logins` already holds the size to compare with. The server model records one `user:password` entry for every `ConnectNetworkDrive`, so an unchanged size of `DriveLogins()` means that the call under test sent no connect. For a disconnect row the present lines compare nothing here; the new lines expect the size to equal `logins`. The refused rows get the same check, and it agrees with their result of 0 and their empty drive.

I leave a null `resource` as it is, making no statement: the disconnect rows all carry a name, and those are the rows this change is about. The comment that describes both null values together therefore has to be split, because they no longer mean the same thing.

@@ -60,10 +60,13 @@
     // Code 0 connects, 1 disconnects and 2 is refused. With mapped and ownLogin set, a connect
     // leaves "docs=//nas/docs" and sends "ann:pw"; with neither it leaves "=//nas/docs" and sends
     // ":". A disconnect names the drive, "docs", if mapped and the share, "//nas/docs", if not.
+    // ownLogin has no say in that name: the rows with unequal flags show it, as those with equal
+    // flags would pass whichever of the two picked the name.
     const Row rows[] = {
         {0, 0, 0, 1, "=//nas/docs", ":", nullptr},     {1, 0, 0, 1, "docs=//nas/docs", ":", nullptr},
         {0, 1, 0, 1, "=//nas/docs", "ann:pw", nullptr}, {1, 1, 0, 1, "docs=//nas/docs", "ann:pw", nullptr},
         {0, 0, 1, 1, "", nullptr, "//nas/docs 1"},     {1, 1, 1, 1, "", nullptr, "docs 1"},
+        {1, 0, 1, 1, "", nullptr, "docs 1"},           {0, 1, 1, 1, "", nullptr, "//nas/docs 1"},
         {0, 0, 2, 0, "", nullptr, nullptr},            {1, 1, 2, 0, "", nullptr, nullptr},
     };
     for (const Row& row : rows) {
@@ -94,12 +97,16 @@
         } else {
             EXPECT_TRUE(drives.empty());
         }
-        // A null login or resource means that the row makes no statement about it, so the lists
-        // are not looked at.
+        // A null login means that the call sends no connect. The server records a login with every
+        // connect, so its list must not have grown.
         if (row.login) {
             ASSERT_EQ(server.Model().DriveLogins().size(), logins + 1);
             EXPECT_EQ(server.Model().DriveLogins().back(), row.login);
-        }
+        } else {
+            EXPECT_EQ(server.Model().DriveLogins().size(), logins);
+        }
+        // A null resource means that the row makes no statement about it, so the list of
+        // disconnects is not looked at.
         if (row.resource) {
             ASSERT_EQ(server.Model().DriveDisconnects().size(), disconnects + 1);
             EXPECT_EQ(server.Model().DriveDisconnects().back(), row.resource);
